When `lancer` cannot start a program, the test gets status 99 and two empty texts, exactly as if a silent program had ended with 99. I want `erreurs` to name the step that failed and give the system's reason, with status 99 kept. If the process itself cannot be created, the status should be -1, again with the reason, and another child's end must not be collected in its place. A signal that interrupts the wait should not lose the result. Starting a program should also not print the test's pending output twice, nor risk hanging when other threads are running.

Today `devenir` does all its work in the child. It builds the argument list, unsets two variables, changes folder, reopens `stdout` and `stderr` on files, and calls `execv`. Any failure in the chain falls through to `_exit(echec)`, and `echec` is 99. The parent then returns that status with whatever the files `sortie` and `erreurs` hold, which is nothing when the program never ran.

Take a program path that does not exist, run in a folder that does. `chdir` succeeds, both `freopen` calls succeed, `execv` fails with `ENOENT`, and the test receives `{99, "", ""}`. A missing folder gives the same three values, because `chdir` fails before the files are even made. A real program that exits with 99 and prints nothing gives them too. Whoever reads the failed test cannot tell these cases apart, although the child had the exact cause in `errno`.

The second weakness is in the wait. `lancer` hands the result of `fork` straight to `attendreprogramme`, so a failed `fork` leads to `waitpid(-1, ...)`, which means any child. If an `Enfant` is running beside the test, its end can be collected and reported as the result of a program that never existed. The loss would also hit that `Enfant`, whose own wait would then find no child. A guard inside `attendreprogramme` is the right place, because the other functions that fork probably go through it as well, and -1 is already its answer for a child that did not exit normally.

The same call ignores `EINTR`. If a handled signal arrives during the wait, `statut` keeps its initial -1, `WIFEXITED` is false for that value, and the caller gets -1 while the child is still running. In `lancer` this also means reading the output files too early and removing the folder under a live program. Repeating the call while `errno` is `EINTR` cures that, and any other error still leaves -1.

Two further problems come from doing library work after `fork`. The child inherits the unwritten contents of the `stdout` buffer, and `freopen` flushes the old stream before it opens the new file. If a test has written `abc` without flushing and then calls `lancer`, the child prints `abc` to the original output and the parent prints it again later. Using `open` and `dup2` on the descriptors leaves the copied buffer alone, and a successful `execve` discards it. On failure `_exit` does not flush it either.

The other problem is allocation. Growing `mots`, joining the paths and opening C streams can all need the heap, and in a child forked from a program with several threads the heap's lock may be held by a thread that does not exist there. Such a child would wait for ever, and so would the parent. I therefore gather everything in a `Depart` before `fork`: the arguments, the environment and the paths as finished strings. After that the child makes only system calls on data that is ready.

The environment needs the same treatment, since `unsetenv` may take a lock of its own. I copy the pointers from `environ`, leaving out the entries that begin with `DISPLAY=` or `WAYLAND_DISPLAY=`, and pass the list to `execve`. The equals sign matters: a variable such as `DISPLAY_MODE` must survive, as it does with `unsetenv`. The tests' own environment is not touched. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, which is harmless where `unistd.h` already does so.

For carrying the cause back I considered a pipe that closes on `execve`. It works, but the parent would have to read it to its end, and any other child forked meanwhile by another thread could hold the write end open and block that read. The temporary folder already carries the two outputs, so a third file, `panne`, is simpler. It exists only when a step failed, and the parent reads it after the child has ended.

The file holds a `Panne`, which is a pointer to the step's name and the value of `errno`. Writing a pointer looks odd, but the child is a fork of this very process and the name is a string literal, so the address means the same on both sides. The parent turns the number into text, because building a message in the child would bring back the library calls I am removing. If the file cannot be written, for instance on a full disk, the size check fails and the caller gets 99 with the contents of the output files, as it does now.

With this, the missing program gives status 99, an empty `sortie`, and `execve: No such file or directory` in `erreurs` on Linux. The missing folder gives `chdir: No such file or directory`. A program that starts and then exits with 99 still returns its own output, because no `panne` was left. If `fork` fails, `lancer` returns -1 at once with a text that begins with `fork: `.

The order of the steps stays as it is: folder first, then the two streams, then the program. This matters for a relative program path, which is resolved from `ici`. The new files get mode 0666 less the umask, as `freopen` would give them. `detourner` also has to handle a standard descriptor that was closed beforehand, since `open` may then return that very number, and closing it after a `dup2` onto itself would lose the stream.

A test should pin down the two failures above by the step's name rather than by the whole sentence, as the system's wording may vary. It should also check that a shell command exiting with 99 keeps its own `erreurs`, and that `DISPLAY` is absent from the program while a neighbouring variable gets through. A failed `fork` and an interrupted wait are harder to provoke reliably, so I would leave those to review. A test that compares `erreurs` with an empty text after a failed start would need changing; I expect none, but that still has to be checked.

@@ -1,51 +1,109 @@
 /*
  * Runs actions and programs on POSIX through fork. Enfant and encopie fork, run the action in the
  * child, end the child with _exit and the action's result, and let the parent collect it with
- * waitpid. lancer forks, sends the child's output to files in a temporary folder, replaces the
- * child with the program and reads the files back once it ends. Each copy is a separate process
- * here, so copiable is true and mourir ends the process at once.
+ * waitpid. lancer makes ready all that the child needs, forks, sends the child's output to files in
+ * a temporary folder, replaces the child with the program and reads the files back once it ends. If
+ * the program cannot be started, the child leaves the reason in one more file. Each copy is a
+ * separate process here, so copiable is true and mourir ends the process at once.
  */
 #include "processus.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "dossiertemporaire.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace essais {
 namespace {
 
 int attendreprogramme(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for any child of this program.
+    if (pid < 0)
+        return -1;
     int statut = -1;
-    ::waitpid(pid, &statut, 0);
+    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
     // A child that did not exit normally, for instance one killed by a signal, has no exit status
     // and gives -1.
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-/// In a copy of this program: becomes another one.
-[[noreturn]] void devenir(const std::string& programme, const Mots& arguments,
-                          const std::filesystem::path& ici, const DossierTemporaire& flux) {
-    // Exit status used when chdir, a redirection or execv fails; execv comes back only on failure.
-    constexpr int echec = 99;
+/// What the child needs to become another program. The lists end in a null pointer, for execve.
+struct Depart {
+    std::vector<char*> mots, variables;
+    std::string ici, sortie, erreurs, panne;
+};
+
+/// The step that failed, and its errno.
+struct Panne {
+    const char* etape = "";
+    int erreur = 0;
+};
+
+/// All of it is made before fork: another thread may hold the heap's lock at that moment, and a
+/// child that allocates would then wait for ever.
+Depart preparer(const std::string& programme, const Mots& arguments,
+                const std::filesystem::path& ici, const DossierTemporaire& flux) {
     std::vector<char*> mots{const_cast<char*>(programme.c_str())};
     for (const auto& argument : arguments)
         mots.push_back(const_cast<char*>(argument.c_str()));
     mots.push_back(nullptr);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // The variables were unset just before, so the program gets no screen. The steps are chained
-    // so that the first failure skips the rest and ends in _exit(echec).
-    if (::chdir(ici.c_str()) == 0 &&
-        std::freopen((flux.chemin() / "sortie").c_str(), "w", stdout) != nullptr &&
-        std::freopen((flux.chemin() / "erreurs").c_str(), "w", stderr) != nullptr)
-        ::execv(programme.c_str(), mots.data());
+    // Without the variables that name a screen, the program gets none.
+    std::vector<char*> variables;
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string_view texte = *variable;
+        if (!texte.starts_with("DISPLAY=") && !texte.starts_with("WAYLAND_DISPLAY="))
+            variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    const auto& dossier = flux.chemin();
+    return {mots, variables, ici.string(), (dossier / "sortie").string(),
+            (dossier / "erreurs").string(), (dossier / "panne").string()};
+}
+
+/// In the child: opens a new file under the number of a standard stream. The stream of the C
+/// library stays untouched, since reopening it would write out what the tests left in its buffer.
+bool detourner(int flux, const std::string& fichier) {
+    const int neuf = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return neuf == flux || (neuf >= 0 && ::dup2(neuf, flux) >= 0 && ::close(neuf) == 0);
+}
+
+/// In the child: leaves word of the step that failed, and ends.
+[[noreturn]] void abandonner(const Depart& depart, const char* etape) {
+    constexpr int echec = 99;
+    // The parent has the same literals at the same addresses, so it can read the pointer.
+    const Panne panne{etape, errno};
+    const int fichier = ::open(depart.panne.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    [[maybe_unused]] const auto ecrits = ::write(fichier, &panne, sizeof panne);
     ::_exit(echec);
+}
+
+/// In a copy of this program: becomes another one. execve comes back only on failure.
+[[noreturn]] void devenir(const Depart& depart) {
+    if (::chdir(depart.ici.c_str()) != 0)
+        abandonner(depart, "chdir");
+    if (!detourner(STDOUT_FILENO, depart.sortie))
+        abandonner(depart, "stdout");
+    if (!detourner(STDERR_FILENO, depart.erreurs))
+        abandonner(depart, "stderr");
+    ::execve(depart.mots.front(), depart.mots.data(), depart.variables.data());
+    abandonner(depart, "execve");
+}
+
+std::string raison(const Panne& panne) {
+    return std::string(panne.etape) + ": " + std::generic_category().message(panne.erreur);
 }
 
 }  // namespace
@@ -103,10 +161,19 @@
     // The folder is made before fork, so the child knows its path. The child never comes back from
     // devenir, so only the parent's copy removes the folder.
     const DossierTemporaire flux;
+    const auto depart = preparer(programme, arguments, ici, flux);
     const auto pid = ::fork();
+    if (pid < 0)
+        return {-1, "", raison({"fork", errno})};
     if (pid == 0)
-        devenir(programme, arguments, ici, flux);
+        devenir(depart);
     const int etat = attendreprogramme(pid);
+    // This file is there only if the program did not start.
+    const auto lue = flux.lire("panne");
+    if (Panne panne; lue.size() == sizeof panne) {
+        std::memcpy(&panne, lue.data(), sizeof panne);
+        return {etat, "", raison(panne)};
+    }
     return {etat, flux.lire("sortie"), flux.lire("erreurs")};
 }
 
